The record tests leave gaps around the stored fields. Each setter is only checked to make the record differ from a default one, so a setter that writes to the wrong field can pass. The refusal test skips `l2McL3McL2OifSysDstValid` and `systemOpcode` and never tries the constructor. Nothing checks `fields()`, which gives hardware code the whole row. For every stored field, pin down where its value lands, the largest value accepted and, where the type is narrower than 16 bits, the first value refused. Cover whole-row reads and writes too, and keep every existing check.

The present tests describe the stored fields through `kRaise`, an array of pairs that hold a name and a function that sets the field to its largest value. `EveryStoredFieldTakesPartInEqualityAndTruth` calls that function on a default record, then asks whether the record differs from `Entry()`, whether it converts to true, and whether a second record raised the same way is equal. None of these questions asks which field received the value.

A concrete mistake shows the weakness. Suppose `systemOpcodeIs` stored its argument in `strengthProfileIdx`. Raising `systemOpcode` would then give a record with `strengthProfileIdx` 15 and `systemOpcode` 0. That record still differs from a default one, is still true, and still equals another record raised the same way, so the present test passes.

The ordering test does not catch this mistake either. When `i` is the position of `strengthProfileIdx`, `higher` holds 31 there, while `lower` holds the misplaced 15 and `viewType` 3, so `lower < higher` still holds. When `i` is the position of `systemOpcode`, `higher` has 15 in `strengthProfileIdx` and `lower` has only `viewType` raised, so the order is again as expected. `TakesItsFieldsInOrder` builds its record through the constructor and never calls the setter.

The cure is to let each row of the table say more. I replace the pairs with a small struct, `StoredField`, that holds the name, a function that raises the field, a function that asks the getter whether it returns the largest value, and a function that tries the first value that does not fit. The tests then loop over one description of the fields, and the limits for one field sit next to each other.

I considered storing the limits as numbers, with a setter that takes a number and a getter that returns one. That needs a conversion from the narrow types to a plain integer, and a run-time integer passed into the 16-bit setters. The tests so far only pass literals to these types and compare them with integers, so I stay with literals and comparisons inside the lambdas. It costs a few more lines but relies on no conversion that the tests do not already use.

To learn where a value landed, I use the attribute table of the record itself. The rows of `Entry::attributes()` that describe stored fields carry a pointer to a member of the row that `fields()` returns. The helper `differingFields` walks those rows, compares the two records member by member, and returns the names of the rows that differ. Rows without a `member`, such as the derived fields and the handles, are skipped with `if constexpr`.

With the mistake from above, `differingFields(entry, Entry())` returns `strengthProfileIdx` where the test expects exactly `systemOpcode`, so the new check fails as it should. The getter loop fails too, because the `systemOpcode` getter returns 0 and not 15. With the program as it stands, each raised field yields its own name and only its own getter reports the largest value. A default field is 0, which is never a largest value, so the loop cannot confuse the two.

A hand-written table can fall behind the record. I therefore add a test that raises everything and compares the names that `differingFields` returns with the names in the table, in order. A stored attribute that is missing from the table would stay 0 in both records and so would not be noticed by this comparison alone. However, the attribute test just before it lists every id and name literally, so a new attribute already forces somebody to visit this part of the tests.

The refusal test covers six setters today and omits two 4-bit fields. I add `l2McL3McL2OifSysDstValidIs(16)` and `systemOpcodeIs(16)`, both of which must raise `Vek::RangeException`, just as `forwardingTypeIs(16)` does. Today nothing in that test would notice if either field became wider. The comment that lists the largest accepted values has to name the two fields as well.

The constructor takes the same narrow types, so it deserves the same limits. For `dvpL3Oif1`, the argument 16383 must be accepted and 16384 must raise the exception. One test passes the largest value for all ten stored fields and compares the result with a record raised through the setters. Another puts one value that is too large in each narrow position in turn. `destination` and `dvp` are plain 16-bit integers, which truncate and do not refuse, so the table has an empty function pointer for them and the refusal loop skips them.

A refusal should also leave the record as it was. The argument is converted to its narrow type before the setter runs, so the exception arises before anything is stored. I start from `full(handle)` rather than from a default record, because a field wrongly reset to 0 would go unnoticed on a default one. After each refused value the record must still equal `full(handle)`, which includes its needed handle.

The whole row needs its own test because it is a second way to read and write the same storage. For a default record it must equal a default row, and for the record in `TakesItsFieldsInOrder` it must hold 1, 2, 3, 4, 5, 6, 1, 9, 10 and 2. The two plain arguments 7 and 8 do not appear in it, since they are not stored. Assigning a row must carry all the stored fields across but leave `l3Oif1Handle()` and the derived 0x1234 alone. Assigning an empty row must leave a record that is still true because of its handle, and that equals `Entry()` once the handle is gone.

The copy test gains from the table as well. At present it changes `destination` and one handle on the copy and checks those two on the original. I then raise all the stored fields on the copy and require the original to still equal `full(handle)`. The copy has no handle left at that point, so it must equal the record with all fields at their largest. The table therefore has to be defined before this test, next to `full()`.

The remaining users of the old array only need to go through the new struct. The ordering test keeps its loops and its three expectations, and the test that puts handles before fields takes its fully raised record from a helper. No existing expectation is dropped or weakened. The only new include is `<tuple>`, because the helper calls `std::apply`. The expectations follow from the record's setters, constructor and attribute table, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using Entry = OrviaL3Unicast::IngL3NextHop1Table::Entry;
 using Needed = Vek::Ptr<Asic::SwTable::EntryHandle const>;
+using Row = OrviaL3Unicast::NextHopFields;
 
 // Every stored field has a value of its own.
 Entry full(Needed const& l3Oif1Handle = {}, Needed const& mtuProfilePtrHandle = {}) {
@@ -23,6 +25,77 @@
   // mtuProfilePtrHandle, strengthProfileIdx, systemOpcode and viewType. The plain 7 and 8 are
   // ignored.
   return Entry(1, 2, 3, 4, 5, 6, 7, l3Oif1Handle, 1, 8, mtuProfilePtrHandle, 9, 10, 2);
+}
+
+// What the tests know of one stored field.
+struct StoredField {
+  char const* name;                  // as in Entry::attributes()
+  void (*raise)(Entry&);             // sets the largest value that fits
+  bool (*atLargest)(Entry const&);   // whether the getter returns that value
+  void (*exceed)(Entry&);            // tries one more; none for the plain 16-bit fields
+};
+
+// In the order of comparison: the first difference decides.
+constexpr StoredField kFields[] = {
+    {"destination",
+     [](Entry& e) { e.destinationIs(0xFFFF); },
+     [](Entry const& e) { return e.destination() == 0xFFFF; },
+     nullptr},
+    {"dvp",
+     [](Entry& e) { e.dvpIs(0xFFFF); },
+     [](Entry const& e) { return e.dvp() == 0xFFFF; },
+     nullptr},
+    {"dvpL3Oif1",
+     [](Entry& e) { e.dvpL3Oif1Is(0x3FFF); },
+     [](Entry const& e) { return e.dvpL3Oif1() == 0x3FFF; },
+     [](Entry& e) { e.dvpL3Oif1Is(0x4000); }},
+    {"dvpMtuProfilePtr",
+     [](Entry& e) { e.dvpMtuProfilePtrIs(0x3FF); },
+     [](Entry const& e) { return e.dvpMtuProfilePtr() == 0x3FF; },
+     [](Entry& e) { e.dvpMtuProfilePtrIs(0x400); }},
+    {"forwardingType",
+     [](Entry& e) { e.forwardingTypeIs(15); },
+     [](Entry const& e) { return e.forwardingType() == 15; },
+     [](Entry& e) { e.forwardingTypeIs(16); }},
+    {"l2McL3McL2OifSysDstValid",
+     [](Entry& e) { e.l2McL3McL2OifSysDstValidIs(15); },
+     [](Entry const& e) { return e.l2McL3McL2OifSysDstValid() == 15; },
+     [](Entry& e) { e.l2McL3McL2OifSysDstValidIs(16); }},
+    {"l3OifType",
+     [](Entry& e) { e.l3OifTypeIs(1); },
+     [](Entry const& e) { return e.l3OifType() == 1; },
+     [](Entry& e) { e.l3OifTypeIs(2); }},
+    {"strengthProfileIdx",
+     [](Entry& e) { e.strengthProfileIdxIs(31); },
+     [](Entry const& e) { return e.strengthProfileIdx() == 31; },
+     [](Entry& e) { e.strengthProfileIdxIs(32); }},
+    {"systemOpcode",
+     [](Entry& e) { e.systemOpcodeIs(15); },
+     [](Entry const& e) { return e.systemOpcode() == 15; },
+     [](Entry& e) { e.systemOpcodeIs(16); }},
+    {"viewType",
+     [](Entry& e) { e.viewTypeIs(3); },
+     [](Entry const& e) { return e.viewType() == 3; },
+     [](Entry& e) { e.viewTypeIs(4); }},
+};
+
+// Every stored field at its largest value, and no handle.
+Entry allAtLargest() {
+  Entry entry;
+  for (auto const& field : kFields) field.raise(entry);
+  return entry;
+}
+
+// The names of the stored attributes in which the two records differ, in the order of declaration.
+std::vector<std::string> differingFields(Entry const& a, Entry const& b) {
+  std::vector<std::string> names;
+  auto const compare = [&](auto const& row) {
+    if constexpr (requires { row.member; }) {
+      if (a.fields().*row.member != b.fields().*row.member) names.emplace_back(row.name);
+    }
+  };
+  std::apply([&](auto const&... row) { (compare(row), ...); }, Entry::attributes());
+  return names;
 }
 
 class RecordTest : public LiveObjectsTest {};
@@ -43,6 +116,7 @@
   EXPECT_EQ(entry.strengthProfileIdx(), 0);
   EXPECT_EQ(entry.systemOpcode(), 0);
   EXPECT_EQ(entry.viewType(), 0);
+  EXPECT_TRUE(entry.fields() == Row());
   EXPECT_TRUE(entry.neededEntryHandle().empty());
 }
 
@@ -65,6 +139,8 @@
   EXPECT_EQ(entry.strengthProfileIdx(), 9);
   EXPECT_EQ(entry.systemOpcode(), 10);
   EXPECT_EQ(entry.viewType(), 2);
+  // The whole row has the stored fields only, so the plain 7 and 8 are not in it.
+  EXPECT_TRUE(entry.fields() == (Row{1, 2, 3, 4, 5, 6, 1, 9, 10, 2}));
   EXPECT_EQ(entry.neededEntryHandleCount(), 2U);
   EXPECT_EQ(entry.neededEntryHandle(9), oif);
   EXPECT_EQ(entry.neededEntryHandle(12), mtu);
@@ -146,6 +222,9 @@
   copy.l3Oif1HandleIs(nullptr);
   EXPECT_EQ(entry.destination(), 1U);
   EXPECT_EQ(entry.l3Oif1Handle(), handle);
+  for (auto const& field : kFields) field.raise(copy);
+  EXPECT_TRUE(copy == allAtLargest());
+  EXPECT_TRUE(entry == full(handle));
 }
 
 // Iteration follows the slot number and not the order of insertion, so the two records are equal
@@ -181,31 +260,22 @@
   EXPECT_FALSE(static_cast<bool>(needing));
 }
 
-// In the order of comparison: the first difference decides.
-constexpr std::pair<char const*, void (*)(Entry&)> kRaise[] = {
-    {"destination", [](Entry& e) { e.destinationIs(0xFFFF); }},
-    {"dvp", [](Entry& e) { e.dvpIs(0xFFFF); }},
-    {"dvpL3Oif1", [](Entry& e) { e.dvpL3Oif1Is(0x3FFF); }},
-    {"dvpMtuProfilePtr", [](Entry& e) { e.dvpMtuProfilePtrIs(0x3FF); }},
-    {"forwardingType", [](Entry& e) { e.forwardingTypeIs(15); }},
-    {"l2McL3McL2OifSysDstValid", [](Entry& e) { e.l2McL3McL2OifSysDstValidIs(15); }},
-    {"l3OifType", [](Entry& e) { e.l3OifTypeIs(1); }},
-    {"strengthProfileIdx", [](Entry& e) { e.strengthProfileIdxIs(31); }},
-    {"systemOpcode", [](Entry& e) { e.systemOpcodeIs(15); }},
-    {"viewType", [](Entry& e) { e.viewTypeIs(3); }},
-};
-
-// Each field is set to its largest allowed value from kRaise. That alone makes the record differ
-// from a default and be true, while two records raised the same way stay equal.
+// Each field is set to its largest allowed value from kFields. That alone makes the record differ
+// from a default and be true, while two records raised the same way stay equal. The value lands in
+// the attribute of that name and in no other, and only the field's own getter returns it.
 TEST_F(RecordTest, EveryStoredFieldTakesPartInEqualityAndTruth) {
-  for (auto const& [name, raise] : kRaise) {
-    SCOPED_TRACE(name);
+  for (auto const& field : kFields) {
+    SCOPED_TRACE(field.name);
     Entry entry;
-    raise(entry);
+    field.raise(entry);
     EXPECT_FALSE(entry == Entry());
     EXPECT_TRUE(static_cast<bool>(entry));
+    EXPECT_EQ(differingFields(entry, Entry()), std::vector<std::string>{field.name});
+    for (auto const& other : kFields) {
+      EXPECT_EQ(other.atLargest(entry), &other == &field) << other.name;
+    }
     Entry same;
-    raise(same);
+    field.raise(same);
     EXPECT_TRUE(entry == same);
   }
 }
@@ -214,13 +284,13 @@
 // through viewType at their maximum and higher has only destination 0xFFFF, yet lower < higher, so
 // field i is compared before all later fields.
 TEST_F(RecordTest, TheFirstFieldThatDiffersDecidesTheOrder) {
-  constexpr std::size_t count = std::size(kRaise);
+  constexpr std::size_t count = std::size(kFields);
   for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(kRaise[i].first);
+    SCOPED_TRACE(kFields[i].name);
     Entry lower;
-    for (std::size_t later = i + 1; later < count; ++later) kRaise[later].second(lower);
+    for (std::size_t later = i + 1; later < count; ++later) kFields[later].raise(lower);
     Entry higher;
-    kRaise[i].second(higher);
+    kFields[i].raise(higher);
     EXPECT_TRUE(lower < higher);
     EXPECT_FALSE(higher < lower);
     EXPECT_FALSE(higher < higher);
@@ -233,8 +303,7 @@
 TEST_F(RecordTest, TheHandlesComeBeforeTheFields) {
   auto const handle = TestHandle::waiting();
   auto const other = TestHandle::waiting();
-  Entry none;
-  for (auto const& [name, raise] : kRaise) raise(none);
+  Entry const none = allAtLargest();
   Entry one;
   one.l3Oif1HandleIs(handle);
   EXPECT_TRUE(none < one);
@@ -268,6 +337,29 @@
   EXPECT_FALSE(before < full(handle));
 }
 
+// The whole row is another way to the stored fields and to nothing else. Assigning it leaves the
+// handle in place, and a record with an empty row is true for as long as it has its handle.
+TEST_F(RecordTest, TheWholeRowIsReadAndWrittenWithoutTheHandles) {
+  auto const oif = TestHandle::programmed(0x1234);
+  Entry const source = allAtLargest();
+  Entry entry = full(oif);
+  entry.fields() = source.fields();
+  for (auto const& field : kFields) EXPECT_TRUE(field.atLargest(entry)) << field.name;
+  EXPECT_TRUE(entry.fields() == source.fields());
+  EXPECT_EQ(entry.l3Oif1Handle(), oif);
+  EXPECT_EQ(entry.l3Oif1(), 0x1234U);
+  EXPECT_FALSE(entry == source);
+  // The setters and the row share their storage.
+  entry.destinationIs(7);
+  EXPECT_EQ(entry.fields().destination, 7U);
+  entry.fields().viewType = 1;
+  EXPECT_EQ(entry.viewType(), 1);
+  entry.fields() = Row();
+  EXPECT_TRUE(static_cast<bool>(entry));
+  entry.l3Oif1HandleIs(nullptr);
+  EXPECT_TRUE(entry == Entry());
+}
+
 // An explicit conversion to bool exists, and a copy of a default record converts to false.
 TEST_F(RecordTest, IsTrueOnRequestOnly) {
   static_assert(std::is_constructible_v<bool, Entry>);
@@ -275,7 +367,8 @@
 }
 
 // Each value is one more than the largest accepted: viewType 3, l3OifType 1, strengthProfileIdx
-// 31, forwardingType 15, dvpMtuProfilePtr 1023 and dvpL3Oif1 16383.
+// 31, forwardingType 15, dvpMtuProfilePtr 1023, dvpL3Oif1 16383, l2McL3McL2OifSysDstValid 15 and
+// systemOpcode 15.
 TEST_F(RecordTest, RefusesValuesThatDoNotFit) {
   EXPECT_THROW(Entry().viewTypeIs(4), Vek::RangeException);
   EXPECT_THROW(Entry().l3OifTypeIs(2), Vek::RangeException);
@@ -283,6 +376,40 @@
   EXPECT_THROW(Entry().forwardingTypeIs(16), Vek::RangeException);
   EXPECT_THROW(Entry().dvpMtuProfilePtrIs(1024), Vek::RangeException);
   EXPECT_THROW(Entry().dvpL3Oif1Is(16384), Vek::RangeException);
+  EXPECT_THROW(Entry().l2McL3McL2OifSysDstValidIs(16), Vek::RangeException);
+  EXPECT_THROW(Entry().systemOpcodeIs(16), Vek::RangeException);
+}
+
+// The record starts with a value in every field and a handle, so that a reset would show too.
+TEST_F(RecordTest, ARefusedValueLeavesTheRecordAsItWas) {
+  auto const handle = TestHandle::waiting();
+  for (auto const& field : kFields) {
+    if (field.exceed == nullptr) continue;
+    SCOPED_TRACE(field.name);
+    Entry entry = full(handle);
+    EXPECT_THROW(field.exceed(entry), Vek::RangeException);
+    EXPECT_TRUE(entry == full(handle));
+  }
+}
+
+// The constructor has the limits of the setters: the largest values pass.
+TEST_F(RecordTest, IsConstructedWithTheLargestValues) {
+  Entry const entry(0xFFFF, 0xFFFF, 16383, 1023, 15, 15, 0, nullptr, 1, 0, nullptr, 31, 15, 3);
+  for (auto const& field : kFields) EXPECT_TRUE(field.atLargest(entry)) << field.name;
+  EXPECT_TRUE(entry == allAtLargest());
+}
+
+// One more than the largest is refused in each narrow position, from dvpL3Oif1 to viewType.
+TEST_F(RecordTest, IsNotConstructedWithValuesThatDoNotFit) {
+  EXPECT_THROW(Entry(0, 0, 16384, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0),
+               Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 1024, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 16, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 0, 16, 0, nullptr, 0, 0, nullptr, 0, 0, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 0, 0, 0, nullptr, 2, 0, nullptr, 0, 0, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 32, 0, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 16, 0), Vek::RangeException);
+  EXPECT_THROW(Entry(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 4), Vek::RangeException);
 }
 
 // Attribute ids start at 2 in declaration order. The slot numbers 9 and 12 are the ids of the
@@ -311,5 +438,12 @@
   EXPECT_EQ(Entry::mtuProfilePtrSlot, 12);
 }
 
+// The names in kFields are those of the stored attributes, in the same order.
+TEST_F(RecordTest, TheStoredAttributesComeInTheOrderOfComparison) {
+  std::vector<std::string> names;
+  for (auto const& field : kFields) names.emplace_back(field.name);
+  EXPECT_EQ(differingFields(allAtLargest(), Entry()), names);
+}
+
 }  // namespace
 }  // namespace TableTests
